The function-key tests repeat themselves where a reader most needs clarity. Byte offsets into the stored body are spelled out as sums again and again, with a wrong remark about the stale picture. The same long lookups recur in the panel checks, and the check of which action group is shown differs from step to step. In the table of count cases, a failure label cannot tell count 3 from count 300, and other table checks have no label. State each of these once, keep every existing check, and make a failing row identifiable.

The body round-trip test knows the layout of a stored key, but it writes that knowledge down several times. The size check adds 28, 8, 84, 1, 28, 1, 8 and 24. The jump-screen check then indexes with 28 + 8 + 84, and the two stale writes use 28 + 8 + 80 and 28 + 8. Each sum needs its own comment to say what it points at. If the base part ever grew, someone would have to find and correct all of these sums.

These sums describe one chain. The key number sits at 36, the picture is the last of 21 int32 values and so sits at 116, the jump-screen byte follows at 120, and the whole body is 182 bytes long. I want that chain as named constants, each derived from the one before it, so the layout is described in one place and the test reads as intent.

The chain holds only for a key code of two characters, because the code string takes 8 bytes for "47" and a one-character code would presumably take fewer. The comment above the constants has to say so, otherwise someone could reuse kPictureOffset for a key whose code is "5" and hit the wrong byte. I prefer that limit in a comment to a function that computes offsets from the code length, since a single test needs them.

While I am on the stale writes, the remark "picture 2064" needs mending. The write replaces only the low byte of the picture. As far as I know the program, key 14, whose code is "47", has 2021 as its normal picture, which is 0x7E5. Putting 0x10 in the low byte gives 0x710, which is 1808, not 2064.

The exact number does not matter to the test, only that the stored picture is wrong. The program's key pictures run from 2000 to 2062, so neither 1808 nor 2064 belongs to any key. I therefore describe the value as a picture no key has. The key number becomes 17 as before, and the expectations after the read stay as they are.

The table of count cases has a sharper problem. Its only failure label streams the unit and the first character of the typed count. For the row with count 3 and the row with count 300, both on unit 1, that label is "1 3" in both cases. The two rows also share the cap 65535, so a failing parameter check would not say which of them broke. The checks of the stored counts carry no label at all.

A SCOPED_TRACE at the top of the loop body fixes both faults, because it applies to every check in that iteration. With the whole typed text in it, the row for 3 and the row for 300 get different labels. Repeating a longer message on each EXPECT_EQ would also work, but it would add the kind of duplication I am trying to remove, and the next check added to the loop could easily miss it.

The text is a char16_t string, which cannot simply be streamed into a narrow message. The googletest function PrintToString handles a std::u16string, and the EXPECT_EQ checks on such strings already depend on the same printing. A small helper, Typed, wraps this so that the count loop and the jump-screen loop build their labels alike. An empty text still gives a usable label there, which matters because the empty jump-screen row expects the same screen, 1, as the row for "0". The loop over key numbers gets its label from the number itself.

The rows themselves are hard to match with the paragraph that explains them. Their first column is 0 or 1, which means B or D only to someone who remembers the order of the register list. I name the two positions and give each row its own line with its reason beside it. The order of the rows stays the same, since every row acts on the same panel and key and I do not want to change what state one row leaves for the next.

The expected numbers stay literal. D with count 2 is 4 bytes and caps at 2147483647, while count 3 is 6 bytes and caps at 65535. B with count 2 is stored as 1, so the width is 1 byte and the cap is 255. The form has a public ParameterCap function, but calling it to produce the expectations would compare the program with itself, so the table keeps its own values.

In the panel test for actions, the checks of the visible group are uneven. After the switch to the register action the test checks that the coil group is gone, but not that the register group is there. After the switch to the jump action it checks only the jump group. One fixture helper, ExpectOnlyGroupShown, takes the action and compares all three groups with it. The form derives each answer from the same action value, so the added comparisons follow from its present behaviour.

A check inside a helper is reported at the helper's line, which could hide which step failed. The helper therefore sets its own trace with the action number. The three calls in the test use three different actions, so the number is enough to identify the step.

The remaining repetition is in the lookups. The unit list is reached through GetAddressFields and compared with a spelled-out vector type twice, and the key's address record is read through m_key in four panel checks. Two short accessors on the fixture and an alias for the vector type shorten these lines. Both accessors return references to what the panel and the key hold at that moment, so a check after a switch of action sees the refilled list. Inside the count loop I take the address fields after the unit is selected and use them only before the next panel call.

Nothing outside the tests needs to change, and no existing expectation is weakened. The body size is still 182, the screen byte at 120 is still 200, the typed station 250 is still stored as 247, and the unit lists are still X and M, then B and D. What should be pinned down beyond that is the full set of visible groups for each of the three actions, and the new helper covers that.

@@ -21,6 +21,20 @@
 using AddressField = CFunctionKeyPanelForm::AddressField;
 using Check = CFunctionKeyPanelForm::Check;
 using Field = CFunctionKeyPanelForm::Field;
+using UnitNames = std::vector<std::u16string>;
+
+// Where the parts of a stored body start when the key code has two characters, as "47" has: the
+// base takes 28 bytes and the code 8, then come 21 int32, from the key number to the picture.
+constexpr std::size_t kKeyNumberOffset = 28 + 8;
+constexpr std::size_t kPictureOffset = kKeyNumberOffset + 20 * 4;
+constexpr std::size_t kJumpScreenOffset = kPictureOffset + 4;
+// After the jump screen byte come 7 int32, the count byte, 2 int32 and the address of 24 bytes.
+constexpr std::size_t kBodySize = kJumpScreenOffset + 1 + 7 * 4 + 1 + 2 * 4 + 24;
+
+// Names a table row by the whole text it types, for the trace of a failing check.
+std::string Typed(std::u16string_view text) {
+    return "typed " + ::testing::PrintToString(std::u16string(text));
+}
 
 // Each row pairs a key number with its expected code and its normal, inverse and hidden pictures.
 TEST(FunctionKey, EachKeyHasItsCodeAndThreeLooks) {
@@ -38,6 +52,7 @@
     // The look and the inverse flag are reset before SetKey, so every row starts from the normal
     // picture.
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         key.SetLook(true, false, false);
         key.SetInverse(0);
         key.SetKey(c.key);
@@ -84,20 +99,16 @@
     // The key is filled with a key, jump screen, register write, list positions and the register
     // action, so every part of the body is written.
     const test::Bytes bytes = test::StoreBody(key);
-    // Base 28, code "47" 8, 21 int32, screen byte, 7 int32, count byte, 2 int32, address 24.
-    EXPECT_EQ(bytes.size(), 28u + 8 + 84 + 1 + 28 + 1 + 8 + 24);
-    // Offset 28 + 8 + 84 = 120 is the byte right after the 21 int32 values, where the jump screen
-    // goes.
-    EXPECT_EQ(bytes[28 + 8 + 84], 200);
+    EXPECT_EQ(bytes.size(), kBodySize);
+    EXPECT_EQ(bytes[kJumpScreenOffset], 200);
     // Both a loaded body and a clone must store the same bytes again.
     EXPECT_EQ(test::StoreBody(*test::LoadBody<CFunctionKey>(bytes)), bytes);
     EXPECT_EQ(test::StoreBody(*key.Clone()), bytes);
 
     test::Bytes stale = bytes;
-    // 28 + 8 + 80 is the last of the 21 int32 values, the stored picture.
-    stale[28 + 8 + 80] = 0x10;  // picture 2064, code still "47"
-    // 28 + 8 is the first int32 after the code, the key number.
-    stale[28 + 8] = 0x11;       // key 17
+    // Each write replaces the low byte of a stored number; the stored code is still "47".
+    stale[kPictureOffset] = 0x10;    // a picture no key has
+    stale[kKeyNumberOffset] = 0x11;  // key 17
     const auto read = test::LoadBody<CFunctionKey>(stale);
     // Reading rebuilds the code and picture from key 17, ignoring the stale picture and code that
     // were stored.
@@ -121,6 +132,18 @@
         m_panel.SetObject(m_key);
     }
 
+    // What the type list shows, and the address record the panel writes into.
+    const UnitNames& ListedUnits() const { return m_panel.GetAddressFields().GetUnitList(); }
+    const CRegisterUnit& Address() const { return m_key->GetAddress(); }
+
+    // Checks that the group of the action is shown and the other two are not.
+    void ExpectOnlyGroupShown(std::int32_t action) const {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_EQ(m_panel.IsCoilGroupShown(), action == CFunctionKey::kActionCoil);
+        EXPECT_EQ(m_panel.IsJumpGroupShown(), action == CFunctionKey::kActionJump);
+        EXPECT_EQ(m_panel.IsRegisterGroupShown(), action == CFunctionKey::kActionRegister);
+    }
+
     CTaveloDoc m_doc;
     CAppState m_state;
     CFunctionKeyPanelForm m_panel{m_state};
@@ -138,22 +161,22 @@
 
 TEST_F(FunctionKeyPanelTest, ActionsShowTheirGroupAndRefillTheTypeList) {
     // The coil action is the default, so only the bit-capable units X and M are listed.
-    EXPECT_TRUE(m_panel.IsCoilGroupShown());
-    EXPECT_EQ(m_panel.GetAddressFields().GetUnitList(), (std::vector<std::u16string>{u"X", u"M"}));
+    ExpectOnlyGroupShown(CFunctionKey::kActionCoil);
+    EXPECT_EQ(ListedUnits(), (UnitNames{u"X", u"M"}));
     m_panel.SetAddressText(AddressField::kStation, u"250");
-    EXPECT_EQ(m_key->GetAddress().m_nStation, 247);  // PLC list index 0 ends at 247
+    EXPECT_EQ(Address().m_nStation, 247);  // PLC list index 0 ends at 247
     // Switching to the register action refills the unit list with B and D, and the key's unit type
     // and type index both become 1.
     m_panel.SelectAction(CFunctionKey::kActionRegister);
-    EXPECT_FALSE(m_panel.IsCoilGroupShown());
-    EXPECT_EQ(m_panel.GetAddressFields().GetUnitList(), (std::vector<std::u16string>{u"B", u"D"}));
-    EXPECT_EQ(m_key->GetAddress().m_nUnitType, 1);
+    ExpectOnlyGroupShown(CFunctionKey::kActionRegister);
+    EXPECT_EQ(ListedUnits(), (UnitNames{u"B", u"D"}));
+    EXPECT_EQ(Address().m_nUnitType, 1);
     EXPECT_EQ(m_key->GetTypeIndex(), 1);
     // The typed station text survives the refill, and the stored station stays clamped at 247.
     EXPECT_EQ(m_panel.GetAddressFields().GetText(AddressField::kStation), u"250");
-    EXPECT_EQ(m_key->GetAddress().m_nStation, 247);
+    EXPECT_EQ(Address().m_nStation, 247);
     m_panel.SelectAction(CFunctionKey::kActionJump);
-    EXPECT_TRUE(m_panel.IsJumpGroupShown());
+    ExpectOnlyGroupShown(CFunctionKey::kActionJump);
     // The alarm target disables the screen-number field.
     m_panel.SelectJumpTarget(CFunctionKey::kJumpAlarm);
     EXPECT_FALSE(m_panel.IsFieldEnabled(Field::kJumpScreen));
@@ -163,27 +186,35 @@
 // The count spins 0 to 255 for every unit; the apply keeps it in 1..the unit's maximum.
 TEST_F(FunctionKeyPanelTest, TheValueIsCappedByCountTimesUnitWidth) {
     m_panel.SelectAction(CFunctionKey::kActionRegister);
+    // Positions in the list of the register action.
+    constexpr int kB = 0;
+    constexpr int kD = 1;
     struct Case {
         int unit;
         const char16_t* count;
         std::int32_t cap, stored;
     };
-    // The cap follows bytes = count × width: D with count 2 is 4 bytes and caps at 2147483647;
-    // counts 1 and 3 cap at 65535; 300 is stored as 8, D's maximum. B always stores count 1 and
-    // caps at 255.
-    const Case cases[] = {{1, u"2", 2147483647, 2}, {1, u"1", 65535, 1}, {1, u"3", 65535, 3},
-                          {1, u"300", 65535, 8},    {0, u"1", 255, 1},   {0, u"2", 255, 1},
-                          {0, u"0", 255, 1}};
+    // The cap follows bytes = stored count × width, with 1 byte for B and 2 for D.
+    const Case cases[] = {
+        {kD, u"2", 2147483647, 2},  // 4 bytes
+        {kD, u"1", 65535, 1},       // 2 bytes
+        {kD, u"3", 65535, 3},       // 6 bytes
+        {kD, u"300", 65535, 8},     // D's maximum count, 16 bytes
+        {kB, u"1", 255, 1},         // 1 byte
+        {kB, u"2", 255, 1},         // B's maximum count
+        {kB, u"0", 255, 1},         // the smallest count
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", " + Typed(c.count));
         m_panel.SelectUnit(c.unit);
-        EXPECT_TRUE(m_panel.GetAddressFields().IsCountEnabled());
-        EXPECT_EQ(m_panel.GetAddressFields().GetSpinRange(AddressField::kCount),
-                  (CSpinRange{0, 255}));
+        const CPanelAddressFields& fields = m_panel.GetAddressFields();
+        EXPECT_TRUE(fields.IsCountEnabled());
+        EXPECT_EQ(fields.GetSpinRange(AddressField::kCount), (CSpinRange{0, 255}));
         m_panel.SetAddressText(AddressField::kCount, c.count);
         // The oversized parameter makes the stored value show the cap directly.
         m_panel.SetFieldText(Field::kParameter, u"99999999999");
-        EXPECT_EQ(m_key->GetParameter(), c.cap) << c.unit << " " << char(c.count[0]);
-        EXPECT_EQ(m_key->GetAddress().m_nCount, c.stored);
+        EXPECT_EQ(m_key->GetParameter(), c.cap);
+        EXPECT_EQ(Address().m_nCount, c.stored);
         EXPECT_EQ(m_key->GetRegCount(), c.stored);
     }
 }
@@ -192,6 +223,7 @@
     m_panel.SelectAction(CFunctionKey::kActionJump);
     // Empty text and "0" both become 1, "300" becomes 255, and 17 passes unchanged.
     for (const auto& [text, screen] : {std::pair{u"0", 1}, {u"", 1}, {u"300", 255}, {u"17", 17}}) {
+        SCOPED_TRACE(Typed(text));
         m_panel.SetFieldText(Field::kJumpScreen, text);
         EXPECT_EQ(m_key->GetJumpScreen(), screen);
     }
